Building the output of --help and help COMMAND does far more allocating and copying than the text needs. Wrapping a description makes a separate string of every word, and each wrapped text, padded name, option list and exit status list is built as a string of its own, only to be copied into the page. qf7320 is a one-shot command, so this cost is paid on every help request. Please make the help pages cheaper to build, without these throwaway strings and lists. The printed text has to stay byte for byte the same, including line breaks and column alignment.

The hot loop of this code is the one in wrapped(). Every description of an option, every meaning of an exit status and the description of a command go through it word by word. Nothing here runs millions of times, so I expect a modest gain in absolute terms. Still, the work is pure overhead in a process that prints one page and ends, and the present shape of the helpers multiplies it.

wrapped() first calls platform::split(text, ' ', true), which returns a std::vector<std::string>. Each word therefore becomes its own std::string before the loop looks at it, and the vector has to hold all of them at once. The loop only measures each word with platform::characters and appends it to result, and both operations work just as well on a std::string_view into the original text. The split pieces are never kept or changed.

The second cost is that every helper returns a string. wrapped() builds result, optionLines() concatenates it with left and a newline into a temporary, and that temporary is copied into text. The finished text of optionLines() is then joined to its heading in overallHelp() and verbHelp(), and copied once more into the page. The characters of a description are thus copied several times on their way to the place where they belong.

optionLines() adds more of the same for the left column. It collects the words from optionWord() in a vector, joins them into another string, puts two blanks in front, and passes the result through leftJustified(), which copies it again just to add blanks at the end. All of this produces one short prefix per option.

The direct cure is to have the helpers append to the string that the caller is already filling. I turn them into appendWrapped, appendLeftJustified, appendOptionLines and appendExitStatusLines, each taking the destination by reference as its first parameter. overallHelp() and verbHelp() then own one string from the first line to the last, and it grows in place. All four helpers sit in the anonymous namespace, so no other file can depend on their old signatures.

I considered two smaller remedies. Reserving a capacity in the page string would avoid some growth steps, but it would leave the word vector and the intermediate strings in place, and the number would be a guess about the size of the command table. Replacing only platform::split with views would fix the inner loop but keep the repeated copying of its result. Appending in place removes both causes, and the repeated doubling of a single string is cheap enough to leave alone.

For the words, I walk the text with find_first_not_of(' ') and find(' ', at). The end of a word is the smaller of the position found and text.size(), because find returns npos for the last word. Runs of blanks, and blanks at either end, are skipped, which matches what the split with skipEmpty set to true does. An empty text gives npos at once, so the loop body never runs and nothing is appended, just as wrapped() returns an empty string today. std::min needs no new include, since algorithm is already there.

Take the text "  one  two " with indent and firstColumn both 5. Today the split yields the strings "one" and "two", and the result is "one two". In the new loop the first word starts at position 2 and ends at 5, the second starts at 7 and ends at 10, and the next search returns npos. The first word is written without a leading blank, the second gets one, and "one two" is appended.

One condition cannot be carried over as it stands. The present code decides whether a word needs a leading blank by testing column > firstColumn || !result.empty(). Once result is the whole page, it is practically never empty, so the first word of a description would get an extra blank and every description would start one column too far to the right. What the test really asks is whether a word has already been written in this call, so I keep that in a local flag named first. The comment that explains the case with firstColumn 26 speaks of an empty result, so it has to be reworded as well.

The break condition itself stays exactly as it is: column > indent && column + 1 + width > kHelpWidth. With column at 96, a word of 3 characters gives 100, which is not greater than kHelpWidth, so it stays on the line. A word of 4 characters gives 101 and moves to the next line. A word too long for any line is still placed right after a break, because column equals indent there. Widths are still counted by platform::characters, so text with multibyte characters wraps at the same places.

In appendOptionLines the left part is now written straight into the page, so its width has to be measured there. I remember text.size() before the option starts and count the characters of the view from that position on. For an option with the names p and port and a value name PORT, the left part is "  -p, --port PORT", which is 17 characters. Today leftJustified() pads it with 9 blanks to column 26, and the new code appends kOptionColumn - width, which is also 9. A left part of 26 characters or more still gets a newline and 26 blanks instead. The two leading blanks are written before the loop over the names, so they do not depend on how many names there are.

Lifetimes and aliasing deserve a look, because views replace copies. programSummary() returns a temporary std::string, and it lives until the end of the full expression that calls appendWrapped, so the view into it is valid throughout. None of the calls passes a view into the page string itself, which matters because appending may reallocate that string. The option lists returned by commonOptions and commonOptionsAndVersion are likewise bound to a reference parameter for the length of the call.

For the exit statuses I keep platform::format for the code in front of each meaning. It makes one very short string per status, and the pattern shows the layout at a glance, so rewriting it would gain next to nothing. The note on the order of worseExit stays above the sentence it describes. In overallHelp() the rows of the command list are appended piece by piece, which also drops the copy of verb.summary into a std::string.

The entry code prints what versionText(), overallHelp() and verbHelp() return, and the manual page uses programSummary(); their signatures do not change. A test should pin the full output of overallHelp() and verbHelp() for a fixed table, compared byte for byte. The table should include an option whose left part is at least 26 characters, a description with a line that ends exactly at 100 characters, and one with double blanks. The first character of each description deserves its own check at column 26, because that is where a mistake with the leading blank would show.

@@ -15,70 +15,82 @@
 constexpr std::size_t kOptionColumn = 26;
 constexpr std::size_t kHelpWidth = 100;
 
-// The words of `text` in lines of at most kHelpWidth characters, every line after the first
-// indented by `indent` blanks.
-std::string wrapped(std::string_view text, std::size_t indent, std::size_t firstColumn = 0) {
-    std::string result;
+// Appends the words of `text` to `result` in lines of at most kHelpWidth characters, every line
+// after the first indented by `indent` blanks. `text` must not point into `result`.
+void appendWrapped(std::string& result, std::string_view text, std::size_t indent,
+                   std::size_t firstColumn = 0) {
     std::size_t column = firstColumn;
+    bool first = true;
     // Widths are counted in characters, not bytes, so text with multibyte characters still lines
     // up.
-    for (const std::string& word : platform::split(text, ' ', true)) {
+    for (std::size_t at = text.find_first_not_of(' '); at != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string_view word = text.substr(at, end - at);
         const std::size_t width = platform::characters(word);
         // A line breaks only once it has gone past the indent, so a word too long for a fresh line
         // is still placed and the loop always moves on. The first word gets no leading blank: with
-        // firstColumn 26 and an empty result, the word is written at column 26 as it stands.
+        // firstColumn 26 and `result` filled up to there, it is written at column 26 as it stands.
         if (column > indent && column + 1 + width > kHelpWidth) {
-            result += '\n' + std::string(indent, ' ');
+            result += '\n';
+            result.append(indent, ' ');
             column = indent;
-        } else if (column > firstColumn || !result.empty()) {
+        } else if (!first) {
             result += ' ';
             ++column;
         }
         result += word;
         column += width;
+        first = false;
+        at = text.find_first_not_of(' ', end);
     }
-    return result;
 }
 
-// `text` padded with blanks to `width` characters.
-std::string leftJustified(std::string_view text, std::size_t width) {
+// Appends `text` to `result`, padded with blanks to `width` characters.
+void appendLeftJustified(std::string& result, std::string_view text, std::size_t width) {
     const std::size_t size = platform::characters(text);
-    std::string result(text);
+    result += text;
     if (size < width)
         result.append(width - size, ' ');
-    return result;
 }
 
-std::string optionLines(const std::vector<Option>& options) {
-    std::string text;
+void appendOptionLines(std::string& text, const std::vector<Option>& options) {
     for (const Option& option : options) {
-        std::vector<std::string> names;
-        for (const std::string_view name : option.names)
-            names.push_back(optionWord(name));
-        std::string left = "  " + platform::join(names, ", ");
-        if (!option.valueName.empty())
-            left += ' ' + option.valueName.str();
+        const std::size_t start = text.size();
+        text += "  ";
+        std::string_view separator;
+        for (const std::string_view name : option.names) {
+            text += separator;
+            text += optionWord(name);
+            separator = ", ";
+        }
+        if (!option.valueName.empty()) {
+            text += ' ';
+            text += option.valueName.view();
+        }
         // A left part of 17 characters is padded with 9 blanks up to column 26. A left part of 26
         // characters or more gets its description on the next line, starting at column 26.
-        if (platform::characters(left) >= kOptionColumn)
-            left += '\n' + std::string(kOptionColumn, ' ');
-        else
-            left = leftJustified(left, kOptionColumn);
-        text += left + wrapped(option.description, kOptionColumn, kOptionColumn) + '\n';
+        const std::size_t width = platform::characters(std::string_view(text).substr(start));
+        if (width >= kOptionColumn)
+            text += '\n';
+        text.append(width >= kOptionColumn ? kOptionColumn : kOptionColumn - width, ' ');
+        appendWrapped(text, option.description, kOptionColumn, kOptionColumn);
+        text += '\n';
     }
-    return text;
 }
 
-std::string exitStatusLines() {
-    std::string text = "Exit status:\n";
-    for (const ExitStatus& status : exitStatuses())
-        text += platform::format("  %1  ", {status.code}) + wrapped(status.meaning, 5, 5) + '\n';
+void appendExitStatusLines(std::string& text) {
+    text += "Exit status:\n";
+    for (const ExitStatus& status : exitStatuses()) {
+        text += platform::format("  %1  ", {status.code});
+        appendWrapped(text, status.meaning, 5, 5);
+        text += '\n';
+    }
     // This order restates the ranks in worseExit and has to be kept in step with them.
-    text += wrapped("read, get, apply and diff with several stations (-s 1,3,5-7) exit with the "
-                    "worst of their statuses, in this order: 6 (apply), 2, 5, 4, 3, 8 (diff), 0.",
-                    0) +
-            '\n';
-    return text;
+    appendWrapped(text,
+                  "read, get, apply and diff with several stations (-s 1,3,5-7) exit with the "
+                  "worst of their statuses, in this order: 6 (apply), 2, 5, 4, 3, 8 (diff), 0.",
+                  0);
+    text += '\n';
 }
 
 // The options every command takes, with --version after them.
@@ -105,20 +117,28 @@
 
 std::string overallHelp(Verbs verbs) {
     std::string text = "usage: qf7320 COMMAND [options]\n"
-                       "       qf7320 help COMMAND\n\n" +
-                       wrapped(programSummary(), 0) + "\n\nCommands:\n";
+                       "       qf7320 help COMMAND\n\n";
+    appendWrapped(text, programSummary(), 0);
+    text += "\n\nCommands:\n";
     // The summaries in a column of their own, a blank at least after the longest name.
     std::size_t column = 10;
     for (const Verb& verb : verbs)
         column = std::max(column, platform::characters(verb.name) + 1);
-    for (const Verb& verb : verbs)
-        text += "  " + leftJustified(verb.name, column) + std::string(verb.summary) + "\n";
+    for (const Verb& verb : verbs) {
+        text += "  ";
+        appendLeftJustified(text, verb.name, column);
+        text += verb.summary;
+        text += '\n';
+    }
     // runCommandLine handles "help" itself rather than through a Verb, so its row is written here
     // by hand.
-    text += "  " + leftJustified("help", column) +
-            "a command's options and an example: qf7320 help COMMAND\n";
-    text += "\nOptions of every command:\n" + optionLines(commonOptionsAndVersion(verbs));
-    text += '\n' + exitStatusLines();
+    text += "  ";
+    appendLeftJustified(text, "help", column);
+    text += "a command's options and an example: qf7320 help COMMAND\n";
+    text += "\nOptions of every command:\n";
+    appendOptionLines(text, commonOptionsAndVersion(verbs));
+    text += '\n';
+    appendExitStatusLines(text);
     text += "\nExamples:\n"
             "  qf7320 --port /dev/ttyUSB0 read\n"
             "  qf7320 -p COM3 -b 19200 -s 5 get\n"
@@ -131,12 +151,16 @@
     std::string text = platform::format(
         "usage: qf7320 %1%2 [options]\n\n",
         {verb.name, verb.arguments.empty() ? std::string() : ' ' + std::string(verb.arguments)});
-    text += wrapped(verb.description, 0) + "\n";
-    if (!verb.options.empty())
-        text += "\nOptions:\n" + optionLines(verb.options);
-    text += "\nOptions of every command:\n" + optionLines(commonOptions(verbs, &verb));
+    appendWrapped(text, verb.description, 0);
     text += '\n';
-    text += exitStatusLines();
+    if (!verb.options.empty()) {
+        text += "\nOptions:\n";
+        appendOptionLines(text, verb.options);
+    }
+    text += "\nOptions of every command:\n";
+    appendOptionLines(text, commonOptions(verbs, &verb));
+    text += '\n';
+    appendExitStatusLines(text);
     // "Example:" is used for exactly one example; no examples still gives the heading "Examples:"
     // with nothing under it.
     text += verb.examples.size() == 1 ? "\nExample:\n" : "\nExamples:\n";
